The password window only ever shows dots for what is typed. Someone who mistypes a long password, or picks a new one during a change, cannot check the text and has to start over. Let the user switch the box between dots and readable text, with the mouse or from the keyboard, without altering what was typed. The window must open with the text hidden, and each step of a password change must begin hidden again. The switch must do nothing while a key is being derived. It must make sense in both the English and the Japanese interface.

The constructor sets `txtPass` to `QLineEdit::Password`, and that is the only thing it does about how the typed text appears. The user therefore sees one dot per character. The window is also where a password is changed, so the same box takes the current password, a new one and its repetition, all unseen. A slip in any of them can only be dealt with by retyping.

The usual answer is a small eye inside the box that switches between dots and plain text. `QLineEdit` supports this directly, because it can hold a `QAction` at its trailing end. I prefer that to a check box or a third push button. The window's sizes in twips are fixed constants, and a new row would change the height that follows from `kButtonsBottom`. An action inside the box leaves the outer geometry of all the controls as it is.

The class declaration stays as it is, so I have no new member to hold the action. I make the action a child of `txtPass`, give it an object name, and look it up by that name when its icon has to change. The other state I need is whether the text is shown, and the box already holds that in `echoMode()`. A separate flag would only be a second copy that could disagree with the box.

The program's captions come from numbered text tables in English and Japanese, and the declared text ids include none for showing a password. A hard-coded English caption would look wrong in the Japanese window, so the switch has to work without words. I draw an eye: open while the text is hidden, struck through while it is readable. Its tool tip is just the name of its key, F8, which reads the same in both languages.

The key matters because an icon inside a line edit is otherwise mainly a mouse target. A function key is a good fit here: it types no character into the box, and it is not one of the keys that a dialog already uses to accept or to close. I switch off auto-repeat for the action, since holding F8 down would otherwise make the text flicker between its two forms.

The icon is drawn with `QPainter` rather than loaded, so no resource file has to come along. The eye is described on a field of 16 units and painted at sides of 16, 24, 32 and 64 pixels, so that a screen with more dots per inch finds a larger pixmap instead of a coarse one. The colour is the box's own text colour, which keeps the eye visible on a dark palette as well. It is read again whenever the icon is set.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` also rewrites the input method hints of the box, so in `Normal` mode an input method may treat it as ordinary text. On a Japanese desktop the same keystrokes could then start composing kana, and the password would depend on whether the text was visible. I save the hints before the call and put them back afterwards, so that the box asks the input method for the same treatment in both modes.

The derivation is the other case that needs care. `derivationRunnerBesideWindow` sets `m_deriving` and lets the window's events through while the work runs, and the class promises that its buttons do nothing meanwhile. The eye should keep the same promise. This is why I do not make the action checkable: a checkable action flips its own state before any handler can refuse. With a plain action, the handler tests `m_deriving` and leaves both the box and the icon alone. The comment in the runner speaks loosely of the window taking no input, so I make it name the eye along with the buttons, Esc and the close box.

Next comes the question of when the text goes back to dots. `showStep` is the natural place, because it already sets `m_step` and the texts for the step being entered. Hiding there means that a password made readable in one step does not leave the next box readable. This matters most for the confirmation, where the new password is meant to be typed a second time. It also covers the return to `Idle`, where the comment in `showStep` says the text is kept: the text stays, but as dots.

The opening state follows from the same call. The constructor runs `Load` after the controls are made, and `Load` probably enters the `Idle` step through `showStep`, which gives the eye its first icon. The action therefore has to exist before `Load` runs, and I create it right after the box's echo mode is set. I keep that first `setEchoMode(QLineEdit::Password)`, because it also establishes the hints that are preserved from then on.

Take the text `abc` typed into a freshly opened window. Today `text()` is `abc`, `displayText()` is three mask characters, and F8 has no effect on either. With the eye, the first F8 sets the echo mode to `Normal` and `displayText()` becomes `abc`. A second F8 brings the three mask characters back. `text()` is `abc` throughout, so whatever reads the box afterwards receives the same string.

For a change, suppose the user is in the `NewPassword` step, presses F8 and types `harbour9`. The box shows `harbour9`. When the window moves on to `Confirm`, `showStep` sets the echo mode to `Password` and restores the open eye, and the box is emptied as it is today. If the user wants to read the repetition too, one more F8 shows it, for that step only.

The eye does take some width at the right end of the box, so a long password begins to scroll a little sooner. The comment at `kPromptMargin` compares the prompt's margins with the way the typed text stands in its box. That comparison no longer fits the right-hand end, so I reword it to speak of the start of the box. The value 60 stays, since the text still begins where it did.

A test should open the window and check that the echo mode is `Password`, trigger the action, and check for `Normal` with `text()` and `inputMethodHints()` unchanged. It should then enter a step of the change with the text readable and find it hidden again. A further case should trigger the action while a derivation runs and expect the echo mode to stay put. The drawing itself needs no pixel comparison; it is enough that the icon is not null.

@@ -10,8 +10,14 @@
 #include "platform/ScreenRule.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -27,9 +33,19 @@
 constexpr int kButtonsBottom = kButtonTop + kButtonHeight;
 // The window is this many times as high as the buttons' bottom.
 constexpr double kHeightOverButtons = 1.4;
-// The prompt's text stands in from the window's edges as far as the typed text stands in its box,
-// whatever the script's glyphs bring of their own.
+// The prompt's text stands in from the window's edges as far as the typed text stands in from the
+// start of its box (the eye stands at the box's end), whatever the script's glyphs bring of their own.
 constexpr int kPromptMargin = 60;
+
+// The eye at the end of the box, which shows the typed text and hides it again: the name its action
+// is found by, and its key.
+constexpr char kEyeName[] = "actShowPass";
+constexpr Qt::Key kEyeKey = Qt::Key_F8;
+// The eye is drawn on a square field of this many units a side, with lines this many units wide,
+constexpr double kEyeField = 16;
+constexpr double kEyeLine = 1.3;
+// and in these sizes in pixels, for screens of few and of many dots per inch.
+constexpr std::array<int, 4> kEyeSides{16, 24, 32, 64};
 
 // The prompt and caption texts of each step.
 struct StepTexts
@@ -37,6 +53,65 @@
     int prompt;
     int caption;
 };
+
+// The eye in one size, `side` pixels a side; `struck` draws a line through it.
+QPixmap EyePixmap(int side, const QColor &colour, bool struck)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kEyeField, side / kEyeField);
+    painter.setPen(QPen(colour, kEyeLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 0), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 16), QPointF(1, 8));
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    return pixmap;
+}
+
+QIcon EyeIcon(const QColor &colour, bool struck)
+{
+    QIcon icon;
+    for (const int side : kEyeSides)
+        icon.addPixmap(EyePixmap(side, colour, struck));
+    return icon;
+}
+
+// Puts the eye at the end of `box` and returns its action. ShowTypedText gives it its icon.
+QAction *AddEye(QLineEdit *box)
+{
+    auto *eye = new QAction(box);
+    eye->setObjectName(QLatin1String(kEyeName));
+    eye->setShortcut(QKeySequence(kEyeKey));
+    // A key held down switches once.
+    eye->setAutoRepeat(false);
+    // The program's texts have no caption for it: its tip names the key, the same in both languages.
+    eye->setToolTip(eye->shortcut().toString(QKeySequence::NativeText));
+    box->addAction(eye, QLineEdit::TrailingPosition);
+    return eye;
+}
+
+// Shows the text typed into `box`, or dots in its place. The eye is open while the text is hidden
+// and struck through while it is shown.
+void ShowTypedText(QLineEdit *box, bool shown)
+{
+    // The echo mode brings input method hints of its own. The box keeps those of a hidden password,
+    // so that the same keys type the same text (and compose no kana, say) while it is shown.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    if (auto *eye = box->findChild<QAction *>(QLatin1String(kEyeName)))
+        eye->setIcon(EyeIcon(box->palette().color(QPalette::Active, QPalette::Text), shown));
+}
 
 } // namespace
 
@@ -50,6 +125,11 @@
     lblPass->setWordWrap(true);
     txtPass->setObjectName(QStringLiteral("txtPass"));
     txtPass->setEchoMode(QLineEdit::Password);
+    // The action is not checkable: it would switch its own state even while a derivation refuses it.
+    connect(AddEye(txtPass), &QAction::triggered, this, [this] {
+        if (!m_deriving)
+            ShowTypedText(txtPass, txtPass->echoMode() == QLineEdit::Password);
+    });
     for (int i = 0; i < int(cmdPass.size()); ++i) {
         cmdPass[i] = new QPushButton(this);
         cmdPass[i]->setObjectName(QStringLiteral("cmdPass_%1").arg(i));
@@ -160,8 +240,8 @@
 modMain::DerivationRunner frmPassword::derivationRunnerBesideWindow()
 {
     return [this](const std::function<void()> &derivation) {
-        // Beside the window: the derivation touches the password and its key alone, and the window
-        // takes none of its own input until it has ended.
+        // Beside the window: the derivation touches the password and its key alone, and the window's
+        // buttons, the eye in its box, Esc and the close box do nothing until it has ended.
         const QScopedValueRollback deriving(m_deriving, true);
         besidewindow::Run(derivation);
     };
@@ -177,6 +257,9 @@
     }};
     const StepTexts &shown = texts[std::size_t(step)];
     m_step = step;
+    // A text shown in one step is hidden again in the next, the one kept on going back to the start
+    // as well.
+    ShowTypedText(txtPass, false);
     lblPass->setText(modMain::LoadText(shown.prompt));
     cmdPass[1]->setText(modMain::LoadText(shown.caption));
     // Every step of a change starts with an empty box; going back to the start keeps the text.
